A DISPLAY of negative infinity reads "Infinity", just like the positive one, although finite negative numbers keep their "-". Largest finite 16-byte numbers can also come out as "Infinity". Show negative infinity as "-Infinity", and give a finite 16-byte number its digits whatever its magnitude, so that the output can be trusted. Positive infinity and NaN should keep their present texts.

In `floatText`, both the 16-byte branch and the 8- and 4-byte branch return the name "Infinity" as soon as `std::isinf` is true, and neither looks at the sign. A finite number does not have this problem, because the format `"%# .*E"` puts a blank or "-" in front. So -1.5 and 1.5 can be told apart on SYSOUT, while the two infinities cannot. For somebody reading the output of a calculation that overflowed, the direction of the overflow is about the only information left, and it is dropped.

The 16-byte branch has a second fault with the same visible result. It tests `narrowed`, a `long double`, instead of the `__float128` value itself. On x86 the `long double` has the same exponent range but only 64 significant bits against 113, so a number just below the `__float128` limit rounds up to infinity when it is converted. The item is then called "Infinity" although `quadmath_snprintf`, a few lines further down, would format it correctly. The library behind that call also has `isinfq` and `isnanq`, which classify the value without converting it, so `narrowed` is no longer needed.

I could write a conditional expression for the sign into each branch, but then the names would still be spelled out twice and could drift apart. I prefer one helper, `specialText`, that takes the classification as three flags and returns null for a finite value. The flags let each branch use the functions that fit its type, whereas a template over `std::isinf` would depend on that function accepting `__float128`, which is not certain in every language mode. For the sign, `value < 0` is enough, since it is true for negative infinity. It is false for a NaN, and the sign bit of a NaN says nothing useful here, so that text stays "NaN". I also leave positive infinity without a leading blank, because programs may already compare against the bare word.

With an 8-byte item that holds negative infinity, the present lines give "Infinity" and a `width` of 8; the new ones give "-Infinity" and a `width` of 9. With a 16-byte item that holds `FLT128_MAX` and a `width` of 4, the present lines give "Infinity" on x86. The new ones let the library produce " 1.190E+4932", which `makeFraction` should turn into " .1190E 4933".

The one effect on callers beyond the text itself is the length. `zvkDisplayText` reports it through `width`, so the caller in `verbs/display.cpp` probably needs nothing new, but a program that captures DISPLAY through `_zvkDebugBuf` gets one more byte for negative infinity. A test should pin down both infinities in all three sizes together with their `width`, a NaN with its sign bit set that still reads "NaN", and `FLT128_MAX` as well as its negative, since these are the values that the conversion to `long double` misjudges.

@@ -7,6 +7,10 @@
 //     " 1.500E+00"   the digit moves over the point, the item's decimal point to where it
 //                    was, the exponent grows by one
 //     " .1500E 01"   a blank stands for an exponent's "+"
+//
+// A floating-point value that has no digits is named instead: "Infinity", "-Infinity" or "NaN". The
+// value is judged in a format that holds it exactly, so that a large finite number of 16 bytes is
+// not taken for an infinity.
 #include "verbs/display_text.h"
 
 #include <algorithm>
@@ -70,20 +74,29 @@
     snprintf(sign + 1, 12, "%.2d", std::abs(exponent));
 }
 
+// The name of a value without digits. An infinity shows a "-" as a number does, a NaN shows no
+// sign. Null: the value is finite, and the item is as it was.
+const char *specialText(DisplayItem &item, bool isInfinite, bool isNan, bool isNegative)
+{
+    if (isInfinite) return namedText(item, isNegative ? "-Infinity" : "Infinity");
+    if (isNan) return namedText(item, "NaN");
+    return nullptr;
+}
+
 const char *floatText(DisplayItem &item, char decimalPoint, char (&buffer)[kDisplayBuffer])
 {
     // "#": the point stands even if no digit follows it.
     int precision = static_cast<int>(std::min(item.width, kMostDigits)) - 1;
     if (item.size == 16) {
         __float128 value = load<__float128>(item.address);
-        long double narrowed = static_cast<long double>(value);
-        if (std::isinf(narrowed)) return namedText(item, "Infinity");
-        if (std::isnan(narrowed)) return namedText(item, "NaN");
+        // Not as long double: the largest finite values would round to infinity.
+        const char *special = specialText(item, isinfq(value) != 0, isnanq(value) != 0, value < 0);
+        if (special) return special;
         quadmath_snprintf(buffer, sizeof buffer, "%# .*QE", precision, value);
     } else if (item.size == 8 || item.size == 4) {
         double value = item.size == 8 ? load<double>(item.address) : static_cast<double>(load<float>(item.address));
-        if (std::isinf(value)) return namedText(item, "Infinity");
-        if (std::isnan(value)) return namedText(item, "NaN");
+        const char *special = specialText(item, std::isinf(value), std::isnan(value), value < 0);
+        if (special) return special;
         snprintf(buffer, sizeof buffer, "%# .*E", precision, value);
     } else {
         return nullptr;
